The settings sheet offers no way to take back changes short of Cancel, which closes it and throws away the whole visit. This matters most for a combo whose stored value none of its choices offers. Once the user picks from it, even picking the displayed choice again does not keep the stored value. Please add a Reset button beside OK, Cancel and Help that returns the controls on every page to what they showed when the sheet opened, including such kept values. It should write nothing to the settings file, and be enabled only while the input differs from that opening state.

The constructor builds the pages, reads the stored settings with core::ReadSheet, copies state.kept into kept_, and then calls Show and UpdateEnabled. After that, the opening state is gone, because state is a local variable of the constructor. The button box has only OK, Cancel and Help, so the user can either keep everything entered so far or leave the sheet. Someone who changes several controls and regrets some of them has to remember the old values or cancel and start over.

For ordinary check boxes and edits that is merely inconvenient, but kept_ makes it worse. "Alarm.Time" can hold a stored value that no choice offers, such as its default -1. The combo then shows a fallback, and the stored value survives OK only while the combo's name is in kept_. A pick by the user takes the name out of kept_, which the constructor's comment about activated hints at. Picking the fallback again does not put the name back, so the screen looks as it did at the start while OK would now write something else.

The sheet therefore needs a snapshot of its opening input and a button that shows that snapshot again. I take the snapshot with State() right after the first Show and UpdateEnabled, not from the result of ReadSheet. State() is also what later comparisons use, so both sides come from the same widgets and pass through the same text conversion. A difference then means that the input has really changed, and not that two representations of the same value disagree.

The other obvious approach is to call core::ReadSheet(settings_) again when Reset is pressed. That would be enough for the button's action, but not for its enabled state, which has to be checked on every change. SettingsStore has no cache and goes to the file on every read, so each keystroke in an edit would read all the keys again. A snapshot in memory avoids that, and it also gives the button a fixed meaning: back to how the sheet opened.

The snapshot can stay out of the class declaration, because only a few lambdas in the constructor need it. Many connections share those lambdas, and capturing a SheetState by value would copy its maps once per widget. I hold it in a std::shared_ptr to a const SheetState instead, so every connection refers to the same object and it lives as long as the connections do. SheetState declares no equality operator, so a small SameState helper compares checks, choices, texts and kept. Those are standard maps and a standard set, which already compare by content.

The button's enabled state has to follow each kind of input. Check boxes and radio buttons report through toggled, and edits report through textChanged, which also fires when a browsed path is set by code. Combos need activated, not currentIndexChanged, because picking the choice that is already shown leaves the index alone but still changes kept_. The existing handler that updates kept_ is probably connected while the pages are built. If so, it runs before mine, since Qt calls slots in connection order, and State() then sees the updated set.

Take "Alarm.Time" stored as -1, so that kept_ holds that name and the combo shows its fallback. The user picks another choice and then the fallback again. Under the present lines kept_ no longer holds the name, State() reports an empty kept set, and the stored -1 cannot be preserved without cancelling. Under the new lines SameState finds that the kept sets differ, so Reset is enabled although the index is the same as at the start. Pressing it puts the name back into kept_, and OK keeps the -1.

A simpler case is an edit that opens with "a.wav" and is changed to "b.wav". Today only retyping or Cancel brings "a.wav" back. With Reset, the first keystroke that makes the text differ enables the button, and pressing it restores "a.wav" and disables the button. Retyping "a.wav" by hand disables it as well, because the comparison looks at content and does not record that something was touched.

Inside the Reset handler, Show sends toggled and textChanged while the sheet is only partly restored, so the button may be recomputed from a mixed state. Setting a combo by code does not emit activated, so a combo restored last would go unnoticed. For that reason the handler recomputes the button once more at the end. Controls enabled by check boxes need no separate call, because each check box that changes already triggers UpdateEnabled.

A test should pin down that Reset is disabled on opening, enabled after a check box, radio button, edit or combo changes, and disabled again after it is pressed. It should also pick from a kept "Alarm.Time", press Reset, confirm with OK and find the stored value unchanged, and check that Reset alone leaves the file as it was. One limit remains to be checked: a caller that reuses one sheet object after OK would still reset to the first opening state. Callers probably create a new sheet each time, since the settings are read in the constructor.

@@ -4,7 +4,9 @@
  * instead of keeping pointers. The constructor builds the pages, loads the stored state through
  * core::ReadSheet and shows it. Every check box toggle then recomputes the enabled controls from
  * the current State(). OK gathers State() together with the kept set and hands it to
- * core::WriteSheet; the buttons and the help go through the hooks and the host.
+ * core::WriteSheet; the buttons and the help go through the hooks and the host. Reset shows the
+ * state the sheet opened with again, kept set included, and writes nothing; it is enabled only
+ * while the input differs from that state.
  */
 #include "ui/settings_sheet.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/app_strings.h"
 #include "core/forced_exit.h"
@@ -38,6 +41,12 @@
 // and index 2 give "A.2". Show and State look the radios up by these names.
 QString RadioName(std::string_view name, size_t index) {
   return ToQt(name) + QLatin1Char('.') + QString::number(index);
+}
+
+// Whether OK would write the same for both. The kept set counts too: a combo can show the same
+// choice in both states while only one of them still keeps the stored value.
+bool SameState(const core::SheetState& a, const core::SheetState& b) {
+  return a.checks == b.checks && a.choices == b.choices && a.texts == b.texts && a.kept == b.kept;
 }
 
 }  // namespace
@@ -59,6 +68,35 @@
   // Show triggers UpdateEnabled through toggled only for check boxes whose state actually changes;
   // this call covers the case where none changed.
   UpdateEnabled();
+
+  // The snapshot for Reset is read back from the widgets, so that comparing it with a later State()
+  // finds only what has changed since. The connections below share it.
+  const auto opened = std::make_shared<const core::SheetState>(State());
+  QPushButton* reset = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+  const auto update_reset = [this, reset, opened] {
+    reset->setEnabled(!SameState(State(), *opened));
+  };
+  for (QCheckBox* box : findChildren<QCheckBox*>()) {
+    connect(box, &QCheckBox::toggled, this, update_reset);
+  }
+  for (QRadioButton* radio : findChildren<QRadioButton*>()) {
+    connect(radio, &QRadioButton::toggled, this, update_reset);
+  }
+  for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+    connect(edit, &QLineEdit::textChanged, this, update_reset);
+  }
+  // activated also reports a pick of the choice already shown, which changes only kept_. This runs
+  // after the connection made in BuildPage, which erases the name from kept_.
+  for (QComboBox* combo : findChildren<QComboBox*>()) {
+    connect(combo, &QComboBox::activated, this, update_reset);
+  }
+  connect(reset, &QPushButton::clicked, this, [this, opened, update_reset] {
+    kept_ = opened->kept;
+    Show(*opened);
+    // Show sets the combos without activated, so the button is updated once more at the end.
+    update_reset();
+  });
+  update_reset();
 }
 
 void SettingsSheet::Build() {
@@ -73,7 +111,14 @@
   layout->addWidget(pages_);
 
   auto* buttons = new QDialogButtonBox(
-      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help |
+          QDialogButtonBox::Reset,
+      this);
+  // The constructor connects Reset once the stored state is shown.
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setText(QString::fromUtf8("元に戻す"));
+  reset->setToolTip(
+      QString::fromUtf8("すべてのページを、この画面を開いたときの設定に戻します。"));
   buttons->button(QDialogButtonBox::Help)->setText(QString::fromUtf8("ヘルプ"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("キャンセル"));
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsSheet::accept);
@@ -263,7 +308,7 @@
     }
   }
   // The kept set travels with the state, so WriteSheet learns which combos the user has not picked
-  // from.
+  // from since the sheet opened or was last reset, and Reset can put the set back.
   state.kept = kept_;
   return state;
 }
